A graphic whose line style name is "ByLayer" or "ByBlock" in mixed or lower case gets the undefined pen style, because those two names are recognised in upper case only. Accept them in any case, so the graphic follows its layer or block. Styles the drawing already finds must resolve as before.

When a record has no dash pattern and its line style name is not empty, ApplyTo passes m_line_style straight to LineStyleGetID and gives the result to GraphicSetPenStyle. The engine documents that it matches the special names in exact case and returns 0 for an unknown name, and 0 is MODLX_LINESTYLE_UNDEFINED. Names that reach a filter from a drawing probably do not always use the engine's upper-case spelling, so a request to inherit the style can silently become an undefined style.

I want the engine's lookup to stay first and to interpret the name myself only when it returns 0. Upper-casing m_line_style before the lookup would be shorter, but it could break a lookup in a table that compares names by case, and it would alter the record if done in place. Checking the special names first would also be wrong, because a drawing could hold a real style entry called "ByLayer", and that entry should keep winning. A small helper beside kVisibleFlag keeps this order in one place and leaves the branch in ApplyTo a single call.

With the name "ByLayer" and no such entry in the table, LineStyleGetID returns 0 today and the pen style becomes 0. With the helper, the same 0 leads to a CompareNoCase match and the pen style becomes MODLX_LINESTYLE_BYLAYER, which is -2. "BYLAYER" already returns -2 from the engine, and the helper passes that through. A name such as "DASHDOT" that the drawing lacks matches neither special name, so it still gives 0. The engine header says the special ids are valid wherever a line style id is expected, so GraphicSetPenStyle should accept the negative values.

A test should apply records named "ByLayer" and "byblock" and expect pen styles -2 and -3. It should also add a table entry spelled "ByLayer" and expect that entry's own id, and check that an unknown name still gives 0. Layers are created through CLayer3D, which probably resolves its line type separately, so I treat this as a change to the graphic's pen only.

@@ -12,6 +12,17 @@
 // The walker tests this same bit of the graphic's flags when it decides whether a graphic is
 // visible.
 constexpr uint32_t kVisibleFlag = 0x2;
+
+// The id of the named line style, 0 when there is none. The engine knows its special names in upper
+// case only, so "ByLayer" and "ByBlock" are matched here in any case. The table is asked first: a
+// style of the drawing that really has such a name wins.
+int16_t LineStyleIdFromName(TableRecord* styles, const CString& name) {
+  const int16_t id = LineStyleGetID(styles, name);
+  if (id != MODLX_LINESTYLE_UNDEFINED) return id;
+  if (name.CompareNoCase("BYLAYER") == 0) return MODLX_LINESTYLE_BYLAYER;
+  if (name.CompareNoCase("BYBLOCK") == 0) return MODLX_LINESTYLE_BYBLOCK;
+  return MODLX_LINESTYLE_UNDEFINED;
+}
 }
 
 CCommonAttr::CCommonAttr() : m_line_style("CONTINUOUS"), m_layer("0") {}
@@ -100,7 +111,7 @@
     m_dash_scale = scale;
     GraphicSetPenStyle(graphic, id);
   } else if (!m_line_style.IsEmpty()) {
-    GraphicSetPenStyle(graphic, LineStyleGetID(LineStyleGetHandle(drawing), m_line_style));
+    GraphicSetPenStyle(graphic, LineStyleIdFromName(LineStyleGetHandle(drawing), m_line_style));
   }
   GraphicSetPenWidth(graphic, m_pen_width);
   GraphicSetPenScale(graphic, m_dash_scale);
